The map block light tests cover a lamp's light when its own block is deleted and made again. They do not cover the other two ways a block's lights can go: when the map buffer releases them while the blocks stay, and when the whole buffer is cleared. Please cover both, including that an item's own lamp keeps its light and that a house part stays in place after losing the lamp next door. When a deleted block comes back, the tests should also confirm that the block, its neighbour and a nearby item hold the new light, not merely some light.

The opening comment describes this suite as being about lights over a block's lifetime, but the only departure it names is deleting a block and making it again. The map buffer has two more public operations that take lights away. `ReleaseLights` removes the registered lights and keeps the blocks, while `Clear` removes the lights and then the blocks. Both promise that the items let go of the lights too. If either left a weight set behind, something would hold a pointer to a deleted `cLight3D`, so both deserve direct checks.

There is also a gap at the end of the lamp test. After the block is fetched again, `home` is assigned but nothing is asked of it. The remaining checks count one light in the manager, one weight set on the neighbour's ground and one on the chest. They do not say which light those sets belong to, or whether the new block registered its light.

Suppose the new block created its lamp but failed to record it as registered. The manager would still hold 1 light and the two sizes would still be 1, so the present checks would pass. The next deletion would then leave the lamp behind. With the sharpened checks, `home->RegisteredLights()` must equal a vector holding just the new lamp, so an empty vector fails. I keep the size checks, because they catch an extra set that a check for one particular light would miss.

To ask which light a set belongs to, I need the count that `SetsOf` already makes, but for models as well as terrain. Today it takes a block and walks its ground's weight sets. I move the loop into an overload that takes the weight sets themselves, and the block version passes its ground's sets to it. Existing calls keep their meaning, and chests and statics can use the same count. Repeating the loop in each test would be noisier, and comparing only sizes would become ambiguous once a scene holds two lights.

Two lights is the scene I want for the release case. A lamp static at (23, 20) belongs to block (2, 2) and shines over the edge into block (3, 2). A chest at (22, 21) stands near it, and a second lamp, this one a world item, stands at (28, 20). Before the release the manager holds 2 lights, and only the first is registered by a block. Afterwards it must hold 1, and that one must be the item's `pointLight`. A release that simply emptied the manager would look right in a scene without the item, which is why the item is there.

The checks on the block's lamp then follow every holder in that scene: the ground of both blocks, the lamp's own post and the chest each go to 0 sets for it. The neighbour keeps its 1 set for the item's lamp. I do not assert the chest's total number of sets, because whether the item's lamp counts for it depends on distance handling that this test is not about. Drawing both blocks afterwards exercises the colour pass with the light gone.

The release must also leave the blocks themselves alone. The block count has to stay the same, and `GetBlock(2, 2)` has to return the same pointer. The buffer generates a block once, so asking for it again must not bring a second lamp; the manager still holds 1 light. The lamp comes back only with a newly made block, which the deletion test already covers.

Clearing differs in that no block is left to ask afterwards, so the items are what can be checked. The chest starts with 1 set for the block's lamp and must end with 0, while the item's lamp remains as the manager's single light. The block count must be 0. The fixture clears the buffer again when it is destroyed, which should be harmless on an empty one, and `TearDown` releases the items before that.

The house part is a useful further holder, since it comes from `AddMultiStatic` and not from the map's statics. Its test already shows that the lamp next door lights it and that its shadow reaches the home block. After a release, its weight sets must be empty, the block must still hold the part at cell (0, 5), which is world cell (24, 21), and the home grid must still read 100 at (15, 10, 25). That separates losing light from losing the model.

One detail needs care: the tests keep the address of a deleted light and compare it with the addresses in the sets, never following it. The lamp test does this already. No new light is made between a release or clear and those comparisons, so the address cannot be reused in the meantime. In the lamp test, I fetch the pointer again from the manager once the block is back, as the old address says nothing about the new light.

@@ -1,6 +1,7 @@
 // The lights of map blocks over their lifetimes: the lights their statics bring, what deleting
-// and making a block again does to the lights, the light nodes and the items around it, and
-// models that reach past the map's edge.
+// and making a block again does to the lights, the light nodes and the items around it, what
+// stays when the buffer releases its lights or is cleared, and models that reach past the
+// map's edge.
 
 #include "renderer/3d/MapBlock3D.h"
 
@@ -38,8 +39,11 @@
   }
 
   static size_t SetsOf(const cMapblock3D& block, const cLight3D* light) {
+    return SetsOf(block.GroundLight().WeightSets(), light);
+  }
+  static size_t SetsOf(const cLightWeightSets& sets, const cLight3D* light) {
     size_t count = 0;
-    for (const cLightWeightSet& set : block.GroundLight().WeightSets()) count += set.light == light;
+    for (const cLightWeightSet& set : sets) count += set.light == light;
     return count;
   }
   // Deletes far blocks one a frame, as the game step does, until the block is gone.
@@ -86,6 +90,11 @@
 
   home = buffer.GetBlock(2, 2);
   ASSERT_EQ(pLightManager.GetLights().size(), 1u);
+  lamp = pLightManager.GetLights()[0].get();  // a new light, held by all that held the old one
+  EXPECT_EQ(home->RegisteredLights(), std::vector<cLight3D*>{lamp});
+  EXPECT_EQ(SetsOf(*home, lamp), 1u);
+  EXPECT_EQ(SetsOf(*beside, lamp), 1u);
+  EXPECT_EQ(SetsOf(near->lightSet->WeightSets(), lamp), 1u);
   EXPECT_EQ(beside->GroundLight().WeightSets().size(), 1u);
   EXPECT_EQ(near->lightSet->WeightSets().size(), 1u);
 }
@@ -106,6 +115,51 @@
   }
   current_.buffer.GetBlock(3, 2);  // smooths over the nodes that were linked
   Draw(*beside);
+}
+
+TEST_F(MapBlockLights, ReleasedLightsLeaveTheBlocksThatStay) {
+  map_.AddStatic(23, 20, 0, kLamp);
+  cMapbuffer& buffer = current_.buffer;
+  cMapblock3D* beside = buffer.GetBlock(3, 2);
+  cDynamicObject* chest = pDynamicObjectList.AddWorldItem(1, kChest, 0, 22, 21, 0, 1, 0, 0, 0);
+  cMapblock3D* home = buffer.GetBlock(2, 2);
+  const cLight3D* own = pDynamicObjectList.AddWorldItem(2, kLamp, 0, 28, 20, 0, 1, 0, 0, 0)->pointLight;
+  ASSERT_EQ(pLightManager.GetLights().size(), 2u);
+  ASSERT_EQ(home->RegisteredLights().size(), 1u);
+  const cLight3D* lamp = home->RegisteredLights()[0];
+  EXPECT_EQ(SetsOf(chest->lightSet->WeightSets(), lamp), 1u);
+  EXPECT_EQ(SetsOf(*beside, own), 1u);
+  const size_t blocks = buffer.BlockCount();
+
+  buffer.ReleaseLights();
+  EXPECT_EQ(buffer.BlockCount(), blocks);
+  EXPECT_TRUE(home->RegisteredLights().empty());
+  EXPECT_EQ(SetsOf(*home, lamp), 0u);
+  EXPECT_EQ(SetsOf(*beside, lamp), 0u);
+  EXPECT_EQ(SetsOf(home->Statics()[0].light->WeightSets(), lamp), 0u);
+  EXPECT_EQ(SetsOf(chest->lightSet->WeightSets(), lamp), 0u);
+  EXPECT_EQ(SetsOf(*beside, own), 1u);  // the item's lamp is not the blocks' to release
+  Draw(*home);
+  Draw(*beside);
+  EXPECT_EQ(buffer.GetBlock(2, 2), home);  // generated before: it brings no second lamp
+  ASSERT_EQ(pLightManager.GetLights().size(), 1u);
+  EXPECT_EQ(pLightManager.GetLights()[0].get(), own);
+}
+
+TEST_F(MapBlockLights, AClearedBufferTakesItsLightsFromTheItems) {
+  map_.AddStatic(23, 20, 0, kLamp);
+  cDynamicObject* chest = pDynamicObjectList.AddWorldItem(1, kChest, 0, 22, 21, 0, 1, 0, 0, 0);
+  cMapblock3D* home = current_.buffer.GetBlock(2, 2);
+  const cLight3D* own = pDynamicObjectList.AddWorldItem(2, kLamp, 0, 28, 20, 0, 1, 0, 0, 0)->pointLight;
+  ASSERT_EQ(home->RegisteredLights().size(), 1u);
+  const cLight3D* lamp = home->RegisteredLights()[0];
+  EXPECT_EQ(SetsOf(chest->lightSet->WeightSets(), lamp), 1u);
+
+  current_.buffer.Clear();
+  EXPECT_EQ(current_.buffer.BlockCount(), 0u);
+  EXPECT_EQ(SetsOf(chest->lightSet->WeightSets(), lamp), 0u);
+  ASSERT_EQ(pLightManager.GetLights().size(), 1u);
+  EXPECT_EQ(pLightManager.GetLights()[0].get(), own);
 }
 
 TEST_F(MapBlockLights, AModelPastTheMapsWestEdgeIsMadeAndDrawn) {
@@ -134,6 +188,11 @@
   EXPECT_EQ(pLightManager.GetLights().size(), 1u);  // and it brings no light of its own
   EXPECT_EQ(beside->Grid().At(0, 10, 25), 100);
   EXPECT_EQ(home->Grid().At(15, 10, 25), 100);
+
+  current_.buffer.ReleaseLights();  // the lamp's light goes, the part and its shadow stay
+  EXPECT_TRUE(part.light->WeightSets().empty());
+  EXPECT_TRUE(beside->HoldsStatic(kReacher, 0, 0, 5, 0));
+  EXPECT_EQ(home->Grid().At(15, 10, 25), 100);
 }
 
 }  // namespace
